The tests for Machine concentrate on where symbolic links lead and say little about its other answers. A Machine that called no file a program, listed a directory in arbitrary order or never reported a file as closed or hidden would still pass.

Please cover who may execute, read or see a file, what the status of a regular file contains, how directory entries are sorted, chains of absolute and relative links, and how the running machine differs from another root. Sharpen the checks on looping and outward links too. The suite must still pass when run as root.

The tests around Machine are good at one thing: showing that a symbolic link cannot lead out of the root. The other questions that Machine answers are barely asked, or are asked only where the right answer is negative. That leaves room for a regression that turns an answer into a constant, and the suite would not notice it.

The clearest example is isProgram. In WhatOnlyThisSystemHasIsNotThere it is asked about "/bin/program", a link whose target lies in a different tree, and the expected answer is false. An isProgram that always returns false satisfies that check. The declaration says that it tells whether the path is a regular file that somebody may execute, so a check for the positive side is needed, and "somebody" should be taken at its word.

For that I give "/data/file" the modes 0700, 0610 and 0601 in turn. In each, exactly one of owner, group and others has an execute bit. With 0610 the owner, who is normally the user running the test, may not execute the file, yet the answer must be true. An implementation that asks only about the current user's rights would fail there. With 0666 nobody may execute the file, so the answer must be false. I keep the owner's read and write bits in all four modes, so that these cases are about execution alone.

The same test asks through a link, "/bin/program" leading to "/data/file", because the question concerns the file that the path leads to. It also asks about "/data" itself with mode 0755. A directory has execute bits too, but they allow entering it, and it is no regular file, so false is right.

Next come closed and hidden, which are easy to confuse. A file with mode 0 is closed but not hidden: its name can still be seen, so exists stays true while read gives no value. A name inside a directory with mode 0 is hidden, and by its declared meaning it is closed as well, because this user may not see whether anything is there. I want one test for each situation, so that a mix-up between the two shows.

In the hidden case I ask about "/data/file", which exists, and "/data/nothing", which does not. Both must give the same answer, since the user has no way to tell them apart. Before the directory is shut, "/nowhere" must be neither hidden nor closed, because its absence can be seen plainly. The directory "/data" itself is not hidden either, since its parent can still be searched, but its entries come back empty.

Both tests depend on the kernel refusing access, and root is normally not refused. I therefore skip them with GTEST_SKIP when geteuid() is 0. Returning silently would hide that nothing was checked, and expecting the opposite answers for root would tie the tests to capabilities that a container may have taken away. The other new cases need no particular user.

There is a cleanup concern with the shut directory. TemporaryTree removes its directory recursively at the end and ignores errors, so a directory left at mode 0 would probably stay behind with its file. The test sets "/data" back to 0700 before it finishes and uses only EXPECT checks after shutting it, so a failed check does not skip that step. Once it is open again, I also check that hidden is false and read gives "inside", which shows that the earlier answers came from the permissions.

For status, the fields are best compared with an independent source, so I call stat on the host path of the same file. Owner, modification time, device numbers and inode must agree with it. The mode is compared with the literal 0640 that the test sets, because FileStatus holds only the permission bits, whereas st_mode also carries the file type. Splitting st_dev into major and minor numbers needs sys/sysmacros.h. Since the tests already read /proc, relying on that Linux header costs no portability.

The order of entries needs a directory with more than one name. The declaration says that names are sorted by bytes, so I choose names that expose other orders: "10" must come before "9", which a numeric order would reverse, and "B" before "a", which a case-insensitive order would reverse. The list includes a subdirectory and a dangling link, because both are names in the directory whatever they lead to. I make them in an order that differs from the sorted one.

On the link side, a chain is the natural next case. "/etc/config" leads to "/etc/config.d/current", which says "chosen", which in turn says "../../data/file". The first target is absolute, the second is relative to the directory of the link, and the third climbs from "/etc/config.d" to the root. Reading any of the three must give "inside". linkTarget must report just the one step that each link states, not the final file, and the chain makes that difference visible.

Two existing tests can say more with the links they already have. For the loop "/data/./loop", the title promises that nothing is known, so status, isDirectory and entries belong there, while linkTarget should still return the text as written. For the link into the outside tree, isDirectory has to be false, since a true answer would mean that Machine had looked at the host's directory. These additions only tighten those tests.

Finally, the two kinds of Machine should be set side by side. I use one tree with a link whose target is the full host path of "/data/file" in that tree. A Machine with an empty root reads "outside" through it. A Machine on the tree's own root looks for that full path below the tree, finds nothing and gives no value. The same test checks live and rootDirectory for both. It makes the introductory comment's phrase about "the last test" too narrow, so that comment has to speak of the RunningMachine tests and mention the wider coverage.

I considered covering label and cannotHoldLabels as well, but their answers depend on whether the kernel and the temporary file system support Smack labels, so a fixed expectation would pass on one machine and fail on another. Everything I do check follows from the declared meaning of the functions and from files that the tests set up themselves. I use permit from TemporaryTree for the modes, so no new helper is needed.

@@ -3,8 +3,10 @@
  * given, symbolic links included, and does not reach the files of the system it runs on. Each
  * OtherRoot test gets a fresh TemporaryTree holding "/data/file", and a Machine on that tree's
  * root. link() places links inside the tree whose targets are left exactly as written, so
- * resolving them is up to the Machine. The last test builds a Machine on an empty root and reads
- * the running system's own /proc through it.
+ * resolving them is up to the Machine. Besides the links, the tests pin down what a Machine tells
+ * of a file: who may execute, read or see it, what its status is, and how a directory is listed.
+ * The RunningMachine tests build a Machine on an empty root, which stands for the system that they
+ * run on, and read that system's own files through it.
  */
 #include "Device/Machine.h"
 
@@ -14,7 +16,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Zonectl;
@@ -69,6 +75,21 @@
         EXPECT_EQ(machine.entries(directory), std::vector<std::string>{"file"});
         EXPECT_EQ(machine.read(std::string(directory) + "/file"), "inside");
     }
+}
+
+TEST_F(OtherRoot, SoDoesAChainOfLinks)
+{
+    // One absolute target, one in the directory of the link, and one that climbs out of it.
+    link("/etc/config", "/etc/config.d/current");
+    link("/etc/config.d/current", "chosen");
+    link("/etc/config.d/chosen", "../../data/file");
+    for (const char* path : {"/etc/config", "/etc/config.d/current", "/etc/config.d/chosen"}) {
+        EXPECT_EQ(machine.read(path), "inside") << path;
+    }
+    // Each link tells only its own step, exactly as written.
+    EXPECT_EQ(machine.linkTarget("/etc/config"), "/etc/config.d/current");
+    EXPECT_EQ(machine.linkTarget("/etc/config.d/current"), "chosen");
+    EXPECT_EQ(machine.linkTarget("/etc/config.d/chosen"), "../../data/file");
 }
 
 TEST_F(OtherRoot, WhatOnlyThisSystemHasIsNotThere)
@@ -86,6 +107,7 @@
     EXPECT_FALSE(machine.isProgram(program));
     EXPECT_FALSE(machine.read(program));
     EXPECT_FALSE(machine.status(directory));
+    EXPECT_FALSE(machine.isDirectory(directory));
     EXPECT_FALSE(machine.freeSpace(directory));
     EXPECT_TRUE(machine.entries(directory).empty());
     // Dot-dot at the root stays at the root, so this names a path under the tree where nothing
@@ -113,6 +135,11 @@
     // "/data/./loop" names the link itself, so following it never ends; it is expected to be
     // neither there nor readable.
     const std::string path = link("/data/loop", "/data/./loop");
+    // What the link says can still be told, because that takes no following.
+    EXPECT_EQ(machine.linkTarget(path), "/data/./loop");
+    EXPECT_FALSE(machine.status(path));
+    EXPECT_FALSE(machine.isDirectory(path));
+    EXPECT_TRUE(machine.entries(path).empty());
     EXPECT_TRUE(machine.entryExists(path));
     EXPECT_FALSE(machine.exists(path));
     EXPECT_FALSE(machine.read(path));
@@ -125,6 +152,91 @@
     EXPECT_TRUE(space && space->bytes > 0);
     // The temporary tree is expected to lie on a writable mount.
     EXPECT_FALSE(machine.onReadOnlyMount("/data"));
+}
+
+TEST_F(OtherRoot, TheStatusIsWhatTheFileSystemSays)
+{
+    tree.permit("/data/file", 0640);
+    struct stat expected = {};
+    ASSERT_EQ(stat((tree.root() + "/data/file").c_str(), &expected), 0);
+    const auto status = machine.status("/data/file");
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->isFifo);
+    // Only the permission bits, without the file type that st_mode holds as well.
+    EXPECT_EQ(status->mode, 0640U);
+    EXPECT_EQ(status->owner, expected.st_uid);
+    EXPECT_EQ(status->modified, expected.st_mtime);
+    EXPECT_EQ(status->deviceMajor, major(expected.st_dev));
+    EXPECT_EQ(status->deviceMinor, minor(expected.st_dev));
+    EXPECT_EQ(status->inode, expected.st_ino);
+}
+
+TEST_F(OtherRoot, AProgramIsWhatSomebodyMayExecute)
+{
+    const std::string path = link("/bin/program", "/data/file");
+    // The owner, the group or the others: any of them will do, even if it is not this user.
+    for (const unsigned int mode : {0700U, 0610U, 0601U}) {
+        tree.permit("/data/file", mode);
+        EXPECT_TRUE(machine.isProgram("/data/file")) << "mode " << mode;
+        EXPECT_TRUE(machine.isProgram(path)) << "mode " << mode;
+    }
+    tree.permit("/data/file", 0666);
+    EXPECT_FALSE(machine.isProgram("/data/file"));
+    // The execute bits of a directory only let somebody enter it.
+    tree.permit("/data", 0755);
+    EXPECT_FALSE(machine.isProgram("/data"));
+}
+
+TEST_F(OtherRoot, WhatThisUserMayNotReadIsClosed)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may read every file";
+    }
+    const std::string config = link("/etc/config", "/data/file");
+    EXPECT_FALSE(machine.closed("/data/file"));
+    EXPECT_FALSE(machine.closed("/nowhere"));
+    tree.permit("/data/file", 0);
+    for (const std::string& path : {std::string("/data/file"), config}) {
+        EXPECT_TRUE(machine.closed(path)) << path;
+        EXPECT_FALSE(machine.read(path)) << path;
+        // That the file is there can still be seen.
+        EXPECT_FALSE(machine.hidden(path)) << path;
+        EXPECT_TRUE(machine.exists(path)) << path;
+    }
+}
+
+TEST_F(OtherRoot, WhatThisUserMayNotSeeIsHidden)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may look into every directory";
+    }
+    EXPECT_FALSE(machine.hidden("/data/file"));
+    EXPECT_FALSE(machine.hidden("/nowhere"));
+    tree.permit("/data", 0);
+    // Whether a name is there makes no difference, because this user cannot find out.
+    for (const char* path : {"/data/file", "/data/nothing"}) {
+        EXPECT_TRUE(machine.hidden(path)) << path;
+        EXPECT_TRUE(machine.closed(path)) << path;
+        EXPECT_FALSE(machine.read(path)) << path;
+    }
+    EXPECT_FALSE(machine.hidden("/data"));
+    EXPECT_TRUE(machine.entries("/data").empty());
+    // Opened again, so that the tree can be removed.
+    tree.permit("/data", 0700);
+    EXPECT_FALSE(machine.hidden("/data/file"));
+    EXPECT_EQ(machine.read("/data/file"), "inside");
+}
+
+TEST_F(OtherRoot, EntriesAreSortedByBytes)
+{
+    // Neither numbers nor letter case count, and a directory or a dangling link is a name as well.
+    link("/list/c", "/nowhere");
+    for (const char* path : {"/list/b", "/list/9", "/list/B", "/list/10"}) {
+        tree.write(path, "text");
+    }
+    tree.makeDirectory("/list/a");
+    const std::vector<std::string> sorted{"10", "9", "B", "a", "b", "c"};
+    EXPECT_EQ(machine.entries("/list"), sorted);
 }
 
 TEST_F(OtherRoot, EmptyFilesAndDirectoriesAreReadAsSuch)
@@ -165,6 +277,22 @@
     EXPECT_EQ(read(fifo.get(), &byte, 1), 1);
 }
 
+TEST(RunningMachine, FollowsALinkThatLeadsOutOfAnotherRoot)
+{
+    const TemporaryTree tree;
+    tree.write("/data/file", "outside");
+    // The target is the file's full path on this system, which means nothing below the tree's root.
+    fs::create_symlink(tree.root() + "/data/file", tree.root() + "/link");
+    const Machine running("");
+    const Machine other(tree.root());
+    EXPECT_TRUE(running.live());
+    EXPECT_TRUE(running.rootDirectory().empty());
+    EXPECT_EQ(running.read(tree.root() + "/link"), "outside");
+    EXPECT_FALSE(other.live());
+    EXPECT_EQ(other.rootDirectory(), tree.root());
+    EXPECT_FALSE(other.read("/link"));
+}
+
 TEST(RunningMachine, FilesOfTheKernelAreRead)
 {
     const Machine machine("");
